Scripts have no way to write a number with a fixed number of decimals, and no way to make text safe for a field separated by special characters. `round` returns a number, so trailing zeros are lost. Please add the language's `formatnumber`, `formatpercent`, `escape` and `unescape`. The two formatting functions take the usual optional arguments for decimals (2 if omitted), leading zero, parentheses for negatives and digit grouping. They should round as `round` does, and print a point and commas on every machine. `unescape` should leave malformed sequences as they are. `round`, `hex` and `oct` must keep their results.

The nearest thing scripts have to number formatting is `round`. `roundOf` checks that the decimals lie between 0 and 22 and then returns `sameKind(a[0], roundHalfEven(...))`, which is a number. A number has no memory of how many decimals were asked for. `round(2.5, 2)` is therefore simply 2.5, and a script that wants "2.50" in a column has to build the zeros, the commas and the sign by hand. `hexOf` and `octOf` do return text, but they only cover whole numbers in base 16 and 8.

Escaping has the same gap. The table goes from `cstr` straight to `exp` and from `ucase` straight to `vartype`, so `escape` and `unescape` do not exist. The compiler looks a lower-case name up with `findFunction`, which gives -1 for an unknown name, and that is what `formatnumber` gets today. All four functions work on plain numbers and texts, so they fit the existing `FunctionBody` signature and need nothing from the header.

For the number of decimals I want one rule and not two copies of it. I move the 0 to 22 check out of `roundOf` into `decimalsOf`, which converts the value and raises `InvalidProcedureCall` outside that range. `roundOf` still tests for Null first and still uses 0 when the second argument is absent, so its results and errors stay the same. The formatting functions add one case before that check: -1 means the default of 2 decimals, as an absent argument does. I keep this case out of `decimalsOf`, because `round(x, -1)` raises today and must go on raising.

The three switches for leading zero, parentheses and grouping share a small reader, `isOn`. An absent argument or -2 gives the default, 0 is off, and any other value is on. The -2 matters because a script may want to change only the last switch and must be able to pass something neutral in the earlier positions. Treating every other value as on also means that I do not depend on which nonzero number True converts to.

The obvious way to print the digits is `std::to_chars` in fixed format with the wanted precision. I decide against it because it prints the exact binary value of the double. With 20 decimals, 0.1 would come out as 0.10000000000000000555, and a Single holding 0.1 would show noise after about eight decimals. `doubleText` is documented to give fifteen digits and `singleText` up to seven, so the new functions should not claim more precision than that.

`fixedDigits` therefore asks `std::to_chars` for scientific format with 15 significant digits, or 7 for a Single, and places the decimal point itself. It collects the digits without the point, reads the exponent, puts zeros in front if the exponent is negative, and then resizes the string so that exactly the requested decimals follow the point. The resize pads with zeros or cuts. The cut cannot lose anything that rounding should have kept, because the value has already been rounded to those decimals. The price is that a double with more than fifteen significant digits shows zeros in the last places, which I accept.

Rounding goes through `roundHalfEven`, the function that `round` uses. Then `formatnumber(x, n)` and `round(x, n)` cannot disagree about a half: 0.125 with 2 decimals gives "0.12" in one and 0.12 in the other. `format00` in the same base header rounds halves away from zero, so calling it would produce that disagreement, and it has no grouping or decimals anyway. I pass the rounded value through `finite`, and the product with 100 in `formatPercent` too, so an infinite value should raise instead of being laid out as digits.

Take `formatnumber(1234567.891)`. Today the name is unknown. With the new code the decimals default to 2, rounding gives 1234567.89, and the scientific text is "1.23456789000000e+06". The point belongs after seven digits, so the whole part is "1234567" and the fraction is "89". Grouping inserts commas from the right and the result is "1,234,567.89". By the same path `formatnumber(2.5)` gives "2.50".

A negative percentage exercises the rest. `formatpercent(-0.256, 1, -2, -1)` multiplies by 100, rounds to -25.6 and lays out the absolute value as "25.6". It then appends "%" and, because parentheses are on, returns "(25.6%)". With the fourth argument left out it returns "-25.6%". The unit goes inside the parentheses, so the sign always encloses or precedes the whole amount.

The sign is taken from the rounded value and not from the argument. -0.004 with 2 decimals rounds to zero, and the text must be "0.00", not "-0.00". A negative zero compares as not less than zero, so the test `rounded < 0` handles that too. The leading zero is dropped only when there is a fraction: 0.5 becomes ".50", but 0 with no decimals must remain "0", as an empty text would be useless.

For `escape`, letters, digits and the characters `*+-./@_` stay, and every other byte becomes "%" and two hexadecimal digits. `digits` already produces hexadecimal text, but its loop stops as soon as the bits run out, so a line feed gives "A" where "0A" is needed. I give `digits` a minimum length with a default of 1. Since the do-while already produces at least one digit, `hex` and `oct` print exactly what they print now. The escaped text can be three times as long as its source, so it is checked against `longestString` and raises `OutOfMemory` past that limit, the same error `repeated` raises.

`unescape` accepts "%" with two digits and "%u" with four. Text in this program is 8-bit bytes, so a "%u" code above 255 has no character to become. I leave such a sequence unchanged, and do the same with a malformed one. An error would make `unescape("100%")` fail, whereas copying the characters returns "100%". `hexNumber` parses into an unsigned value, because `std::from_chars` would accept a minus sign for a signed type, and it insists that every expected digit is consumed. Both functions go through the `textual` wrapper, so Null gives Null.

The table entries have to go in their alphabetical places, because `findFunction` is a binary search: `escape` between `cstr` and `exp`, the two formatting functions after `fix`, and `unescape` after `ucase`. This shifts the positions of later entries. `FastProgram` reads the name at a position from the same table, so compiled positions should stay consistent within one run. It still has to be checked that no position is stored beyond that. The compiler does not look a builtin up when `isUserName` holds, so a script that defines its own `formatnumber` probably keeps it. A script that uses one of the four as an undeclared variable would now meet the function.

Tests should pin the two traced examples, the defaults through -1 and -2, decimals of 23 raising 5, and the negative value that rounds to zero. They should also cover 0.1 with 20 decimals printing only zeros after the 1, and grouping at three, four and six digits. For the text pair, `escape("a b&c")` should give "a%20b%26c", all 256 byte values should survive a round trip, and "%u20AC" and a trailing "%" should come back unchanged. Lookup of the entries beside the new ones is worth a check as well, since a misplaced name would break the search.

@@ -4,13 +4,15 @@
  * returns a Value, and raises a numbered error for out-of-range input; many text functions return
  * Null when any argument is Null. Two tables, sorted by name, pair each name with two argument
  * counts and its function. builtinFunctions and mathLibMembers expose these tables, and
- * findFunction turns a name into an index by binary search.
+ * findFunction turns a name into an index by binary search. The functions that lay out numbers
+ * always write a decimal point and grouping commas, whatever the locale of the machine.
  */
 #include "graph/script/Functions.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -84,12 +86,17 @@
     return Value::ofWhole(x > 0 ? 1 : (x < 0 ? -1 : 0));
 }
 
+/// A number of decimals from an argument; raises 5 outside 0 to 22, the range of roundHalfEven.
+std::int32_t decimalsOf(const Value& value) {
+    const std::int32_t decimals = toWhole(value);
+    if (decimals < 0 || decimals > 22) raise(ErrorNumber::InvalidProcedureCall);
+    return decimals;
+}
+
 Value roundOf(Arguments a, RandomState&) {
     if (a[0].kind == Kind::Null) return nullValue;
-    const std::int32_t decimals = a.size() > 1 ? toWhole(a[1]) : 0;
-    // The optional second argument is the number of decimals, from 0 to 22; anything else raises
-    // InvalidProcedureCall.
-    if (decimals < 0 || decimals > 22) raise(ErrorNumber::InvalidProcedureCall);
+    // The optional second argument is the number of decimals; without it the result is whole.
+    const std::int32_t decimals = a.size() > 1 ? decimalsOf(a[1]) : 0;
     return sameKind(a[0], roundHalfEven(number(a), decimals));
 }
 
@@ -134,7 +141,8 @@
     return {Kind::Byte, static_cast<double>(whole), {}};
 }
 
-std::string digits(std::int32_t whole, unsigned base) {
+/// The digits of a whole number in base 8 or 16, with zeros in front up to the fewest wanted.
+std::string digits(std::int32_t whole, unsigned base, std::size_t fewest = 1) {
     auto bits = static_cast<std::uint32_t>(whole);
     // Values from -32768 to -1 print as 16-bit two's complement, so -1 gives FFFF. Smaller values
     // keep all 32 bits, so -65536 gives FFFF0000.
@@ -145,12 +153,101 @@
     do {
         text.insert(text.begin(), "0123456789ABCDEF"[bits % base]);
         bits /= base;
-    } while (bits > 0);
+    } while (bits > 0 || text.size() < fewest);
     return text;
 }
 
 Value hexOf(Arguments a, RandomState&) { return Value::ofString(digits(toWhole(a[0]), 16)); }
 Value octOf(Arguments a, RandomState&) { return Value::ofString(digits(toWhole(a[0]), 8)); }
+
+/// The decimal digits of a number before and after its point.
+struct FixedDigits {
+    std::string whole;     ///< at least one digit
+    std::string fraction;  ///< as many digits as decimals were asked for
+};
+
+/// Splits a number that is not negative and is already rounded to the given decimals.
+FixedDigits fixedDigits(double value, int significant, std::int32_t decimals) {
+    // The scientific form limits the significant digits, which the fixed form of to_chars cannot
+    // do: it would print 0.1 with 20 decimals as 0.10000000000000000555.
+    std::array<char, 32> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::scientific, significant - 1)
+                                .ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t mark = text.find('e');
+
+    // The text looks like 1.23456789000000e+06: one digit, the point, the other digits.
+    std::string all(1, text.front());
+    all.append(text.substr(2, mark - 2));
+
+    // from_chars reads a minus sign but no plus sign, so a plus sign is passed over.
+    int exponent = 0;
+    const std::size_t from = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(buffer.data() + from, end, exponent);
+
+    // Below 1 the missing places are filled in front: 5 with the exponent -2 becomes 005, which
+    // is 0.05 with the point after the first digit.
+    if (exponent < 0) {
+        all = std::string(static_cast<std::size_t>(-exponent), '0') + all;
+        exponent = 0;
+    }
+    const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+    // Pads with zeros or cuts, so that exactly the wanted decimals follow the point.
+    all.resize(point + static_cast<std::size_t>(decimals), '0');
+    return {all.substr(0, point), all.substr(point)};
+}
+
+void insertCommas(std::string& whole) {
+    // Works from the right, so the places still to come are not moved by a comma already inserted.
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, 1, ',');
+    }
+}
+
+/// A switch of the layout functions: 0 is off, -2 or no argument gives the default, and anything
+/// else is on.
+bool isOn(Arguments a, std::size_t i, bool byDefault) {
+    if (a.size() <= i) return byDefault;
+    const std::int32_t mode = toWhole(a[i]);
+    return mode == -2 ? byDefault : mode != 0;
+}
+
+/// Lays out a value with the optional arguments that formatnumber and formatpercent share, which
+/// follow the first one: decimals, leading zero, parentheses for negative numbers, grouping.
+Value laidOut(double value, Arguments a, std::string_view unit) {
+    // No argument and -1 both mean the usual two decimals.
+    const bool usualDecimals = a.size() < 2 || toWhole(a[1]) == -1;
+    const std::int32_t decimals = usualDecimals ? 2 : decimalsOf(a[1]);
+    const bool leadingZero = isOn(a, 2, true);
+    const bool parentheses = isOn(a, 3, false);
+    const bool grouping = isOn(a, 4, true);
+
+    // The same rounding as in round, so that the two functions agree about halves.
+    const double rounded = finite(roundHalfEven(value, decimals));
+    // No more digits than the kind holds: 7 for a Single, 15 for everything else.
+    const int significant = a[0].kind == Kind::Single ? 7 : 15;
+    FixedDigits parts = fixedDigits(std::abs(rounded), significant, decimals);
+
+    // Without decimals the zero is the whole text and stays.
+    if (!leadingZero && parts.whole == "0" && !parts.fraction.empty()) parts.whole.clear();
+    if (grouping) insertCommas(parts.whole);
+
+    std::string out = parts.whole;
+    if (!parts.fraction.empty()) out.append(1, '.').append(parts.fraction);
+    out.append(unit);
+    // The sign is that of the rounded number, so -0.004 with two decimals gives 0.00.
+    if (rounded < 0) out = parentheses ? "(" + out + ")" : "-" + out;
+    return Value::ofString(out);
+}
+
+Value formatNumber(Arguments a, RandomState&) { return laidOut(number(a), a, {}); }
+
+Value formatPercent(Arguments a, RandomState&) {
+    // The product can leave the range of a double even where the argument is inside it.
+    return laidOut(finite(number(a) * 100), a, "%");
+}
 
 /// A count of characters from an argument; raises 5 below the smallest allowed one.
 std::size_t count(const Value& value, std::int32_t smallest = 0) {
@@ -250,6 +347,61 @@
 }
 
 std::string reversed(std::string_view text) { return {text.rbegin(), text.rend()}; }
+
+/// Whether escape leaves a character as it is: ASCII letters, digits and a few signs.
+bool staysPlain(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("*+-./@_").find(c) != std::string_view::npos;
+}
+
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        // Any other byte becomes a percent sign and two digits, so a line feed gives %0A.
+        if (staysPlain(c))
+            out.append(1, c);
+        else
+            out.append(1, '%').append(digits(static_cast<unsigned char>(c), 16, 2));
+        // The result can be three times as long as the text.
+        if (out.size() > longestString) raiseScript(ScriptErrorNumber::OutOfMemory);
+    }
+    return out;
+}
+
+/// The value of exactly so many hexadecimal digits at a place in the text, -1 if they are not there.
+int hexNumber(std::string_view text, std::size_t at, std::size_t howMany) {
+    if (at + howMany > text.size()) return -1;
+    const char* const first = text.data() + at;
+    const char* const last = first + howMany;
+    // Unsigned, because from_chars would accept a minus sign for a signed number.
+    unsigned code = 0;
+    if (std::from_chars(first, last, code, 16).ptr != last) return -1;
+    return static_cast<int>(code);
+}
+
+std::string unescaped(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A sequence is %XX or %uXXXX; code stays -1 where there is none.
+        int code = -1;
+        std::size_t used = 1;
+        if (text[at] == '%') {
+            const bool wide = at + 1 < text.size() && text[at + 1] == 'u';
+            code = wide ? hexNumber(text, at + 2, 4) : hexNumber(text, at + 1, 2);
+            used = wide ? 6 : 3;
+        }
+        if (code >= 0 && code <= 255) {
+            out.append(1, static_cast<char>(code));
+            at += used;
+        } else {
+            // Ordinary characters, malformed sequences and codes that no byte can hold are copied.
+            out.append(1, text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
 
 Value repeated(std::size_t howMany, char c) {
     // Lengths above longestString raise OutOfMemory before any allocation.
@@ -363,8 +515,11 @@
     FunctionEntry{"cos", 1, 1, numeric<std::cos>},
     FunctionEntry{"csng", 1, 1, convertSingle},
     FunctionEntry{"cstr", 1, 1, convertText},
+    FunctionEntry{"escape", 1, 1, textual<escaped>},
     FunctionEntry{"exp", 1, 1, numeric<std::exp>},
     FunctionEntry{"fix", 1, 1, fixOf},
+    FunctionEntry{"formatnumber", 1, 5, formatNumber},
+    FunctionEntry{"formatpercent", 1, 5, formatPercent},
     FunctionEntry{"hex", 1, 1, hexOf},
     FunctionEntry{"instr", 2, 4, inStr},
     FunctionEntry{"instrrev", 2, 4, inStrRev},
@@ -396,6 +551,7 @@
     FunctionEntry{"trim", 1, 1, textual<trim>},
     FunctionEntry{"typename", 1, 1, typeName},
     FunctionEntry{"ucase", 1, 1, textual<ucase>},
+    FunctionEntry{"unescape", 1, 1, textual<unescaped>},
     FunctionEntry{"vartype", 1, 1, varType},
 };
 
